The snapshot scenes show the company settings with only one chosen logo, a 256 by 256 square. A square hides what matters most in a logo preview: whether a picture of another shape is fitted, cropped or stretched, and whether the texts beside it still have room. Real logos are often wide wordmarks or tall emblems. Please add two scenes, `workspace-settings-logo-wide` and `workspace-settings-logo-tall`, which show the settings after a clearly wide and a clearly tall logo has been chosen. The picture of the existing `workspace-settings-logo` scene must stay as it is.

The scene `workspace-settings-logo` opens the dashboard, selects section 3, installs a `LogoChooser` and awaits `pickLogo()` on the settings page. The picture it chooses is fixed inside `pickImage()`: a 256 by 256 `QImage` filled with green, with a white ellipse drawn in `QRectF(64, 64, 128, 128)`. Because that is the only shape available, a snapshot of the preview says nothing about pictures with another aspect ratio. A preview that stretches its image to a square and one that fits it properly look identical for a square source.

The shape therefore has to become something a scene decides. I give `LogoChooser` a `QSize` in its constructor, and `pickImage()` builds the image from it. The alternative is a second chooser class for each shape, but that would repeat the painting and the PNG encoding only to change two numbers. A default size on the constructor is also possible, but I prefer each scene to state its size, since the size is the whole difference between the three scenes.

The ellipse has to follow the size too. If I kept `QRectF(64, 64, 128, 128)`, a 960 by 240 image would show the disc near its left end, and a 240 by 960 image would show it near the top. Instead, the disc takes half of the shorter side as its diameter and sits in the centre of the image. It is then a true circle in the source for any size, so a preview that distorts the picture shows an oval, which is easy to spot in a snapshot.

The existing picture must not move, so I check the arithmetic for it. For 256 by 256 the shorter side is 256, the diameter is 128 and the centre is (128, 128), which gives the rectangle at (64, 64) with sides of 128, exactly what is drawn today. I take the centre from `QRectF(image.rect())` and not from the integer `QRect`, because the centre of a `QRect` is rounded down and would be (127, 127) here. That would shift the disc by one pixel and change a picture that should stay the same.

For the wide logo of 960 by 240, the present lines have no way to produce the image at all. With the new ones, the diameter is 120 and the centre is (480, 120), so the disc lies in the rectangle at (420, 60) with sides of 120. The tall logo of 240 by 960 is the mirror case, with the disc at (60, 420) and the same diameter. A ratio of four to one is extreme enough that fitting, cropping and stretching should give visibly different previews, while both sides stay ordinary pixel sizes for a logo.

The three scenes then differ only in the size, so the steps that open the settings and pick the logo move into a coroutine, `showSettingsWithLogo`. It keeps the present order: dashboard, section 3, chooser, `pickLogo()`, then `settle()`. It also keeps the `qobject_cast` check, so nothing is picked when the section is not a `SettingsPage`. The size is passed by value, which means it lives in the coroutine frame and cannot dangle across a suspension.

Each scene installs its own chooser just before picking, so a scene never uses the shape left behind by an earlier one. As today, the last chooser installed remains registered after the scene ends. The settings page and the registration page both take their image through `pickImage()`, and the interface they call does not change. The file name that goes with the image also stays the same, so all three pictures show the same texts beside different shapes.

What should be pinned down is that the snapshot of `workspace-settings-logo` matches its previous picture, and that the disc is still round in the wide and tall previews. Whether the preview widget fits or crops such images still has to be checked by looking at the new pictures, since the scenes only bring the behaviour into view. The new names sit beside the existing logo scene in the registrar, so a full run probably produces two more pictures for each window size. The comment at the top of the file should mention the logo shapes as well.

@@ -1,5 +1,6 @@
 // Snapshot scenes of the signed-in workspace: the shell with its overview, an empty catalogue,
-// the company settings, the drawer and a section still being prepared.
+// the company settings with logos of several shapes, the drawer and a section still being
+// prepared.
 #include "snapshot_scene.h"
 
 #include "core/platform/image_chooser.h"
@@ -31,15 +32,24 @@
 class LogoChooser final : public ImageChooser
 {
 public:
+    explicit LogoChooser(QSize size)
+        : m_size(size)
+    {
+    }
+
     QCoro::Task<std::optional<ChosenImage>> pickImage() override
     {
-        QImage image(256, 256, QImage::Format_ARGB32);
+        QImage image(m_size, QImage::Format_ARGB32);
         image.fill(QColor(0x0F, 0x8A, 0x61));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(QColor(0xFF, 0xFF, 0xFF));
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QRectF(64, 64, 128, 128));
+        // A true circle whatever the size, so that a stretched preview shows an oval.
+        const qreal diameter = qMin(m_size.width(), m_size.height()) / 2.0;
+        QRectF disc(0, 0, diameter, diameter);
+        disc.moveCenter(QRectF(image.rect()).center());
+        painter.drawEllipse(disc);
         painter.end();
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -47,7 +57,21 @@
         image.save(&buffer, "PNG");
         co_return ChosenImage{u"logotipo-salon-jardin-aurora-version-final-2024.png"_s, bytes};
     }
+
+private:
+    QSize m_size;
 };
+
+// The company settings after a logo of the given pixel size has been chosen.
+QCoro::Task<void> showSettingsWithLogo(SnapshotContext &c, QSize logoSize)
+{
+    DashboardPage *page = co_await showDashboard(c);
+    page->selectSection(3);
+    ImageChooser::setInstance(std::make_unique<LogoChooser>(logoSize));
+    if (auto *settings = qobject_cast<SettingsPage *>(page->currentSection()))
+        co_await settings->pickLogo();
+    co_await c.settle();
+}
 
 const SnapshotRegistrar registrar{{
     {u"workspace-overview"_s,
@@ -78,12 +102,15 @@
      }},
     {u"workspace-settings-logo"_s,
      [](SnapshotContext &c) -> QCoro::Task<void> {
-         DashboardPage *page = co_await showDashboard(c);
-         page->selectSection(3);
-         ImageChooser::setInstance(std::make_unique<LogoChooser>());
-         if (auto *settings = qobject_cast<SettingsPage *>(page->currentSection()))
-             co_await settings->pickLogo();
-         co_await c.settle();
+         co_await showSettingsWithLogo(c, QSize(256, 256));
+     }},
+    {u"workspace-settings-logo-wide"_s,
+     [](SnapshotContext &c) -> QCoro::Task<void> {
+         co_await showSettingsWithLogo(c, QSize(960, 240));
+     }},
+    {u"workspace-settings-logo-tall"_s,
+     [](SnapshotContext &c) -> QCoro::Task<void> {
+         co_await showSettingsWithLogo(c, QSize(240, 960));
      }},
     {u"workspace-drawer"_s,
      [](SnapshotContext &c) -> QCoro::Task<void> {
